The determinism test is meant to hold whatever system builds the emulator, but its picture and audio hashes depend on the byte order of the host. A host that stores the high byte first computes different hashes for identical pixels and samples, so it would look as if the emulation had diverged when it had not. Make both hashes depend on the pixel and sample values alone. Hosts that store the low byte first must keep the hashes they compute today, so that the stored series stays valid. Cover the byte order with checks that need no machine run.

The opening comment of this test promises that the same inputs give the same frames bit for bit, whatever system or compiler builds the emulator. The picture and audio hashes do not quite keep that promise. The local `fnv1a` takes a `const void *` and a length, casts to `const u8 *` and walks the bytes as they lie in memory. `run_series` gives it the frame as `pixels * sizeof(u32)` bytes and the audio as `audio.size() * sizeof(float)` bytes. The result therefore depends on the values and also on how the host lays out a 32-bit word.

The pixel 0xFF000084, which is the synthetic game's background colour, shows the effect. On a host that stores the low byte first, the present loop sees 84, 00, 00, FF. On a host that stores the high byte first, it sees FF, 00, 00, 84. Starting from the basis 2166136261, which is 0x811C9DC5, the first exclusive-or gives 0x811C9D41 in one case and 0x811C9D3A in the other, and the two hashes go separate ways from there. The pixel is the same in both cases.

Samples have the same problem. The float 0.1f has the bit pattern 0x3DCCCCCD, so the present loop reads CD, CC, CC, 3D on one kind of host and 3D, CC, CC, CD on the other. The audio column would then differ even if the mixer produced exactly the same floats. That is a bad failure for a determinism test, because it sends someone looking for a divergence in the emulation when the fault is in the measuring.

The third column does not share the weakness. The boards' `state_hash` goes through the `fnv1a` overload in `board/machine.h` that takes 16-bit words, and that overload feeds each word in low byte first by shifting. So the program already has a convention for hashing words independently of the host, and the picture and audio hashes should follow it.

I therefore want to hash words by value. A small `hash_word` takes a `u32` and the running hash and feeds in the four bytes with shifts of 0, 8, 16 and 24. `hash_picture` runs it over the pixels. `hash_audio` runs it over the samples after `std::bit_cast<u32>`, which gives the exact bit pattern of each float and does not compile if the sizes differ. With these, 0xFF000084 always contributes 84, 00, 00, FF and 0.1f always contributes CD, CC, CC, 3D.

The choice of low byte first is not free. The stored series has to stay valid, and it was probably computed on a host with that order. On such a host the shifted bytes are the same bytes in the same sequence as the ones the present loop reads from memory, so each hash keeps its value. Feeding the high byte first would be just as portable, but it would invalidate every stored picture and audio hash for no gain. The constants have to match too: `FNV1A_BASIS` and `FNV1A_PRIME` in the machine header equal the literals 2166136261 and 16777619, so I can use them instead of repeating the numbers.

One alternative is to keep the byte-wise function and swap the buffers on a host with the other order. That needs a branch that most builds never take, plus a copy of each frame, and it leaves a function that is easy to misuse with the next buffer. Another is to quantise the samples to integers before hashing. That would change the stored audio hashes and would also hide small float differences, which is exactly what the series is there to catch.

The audio hash has to stay strict about bits. 0.0f and -0.0f compare equal as floats but have different patterns, 0x00000000 and 0x80000000. The present code tells them apart, and so does the bit cast. A version that went through numeric conversion could merge them. An empty block of audio still hashes to the basis, because neither loop then runs.

The stored series alone cannot guard this on a low-byte-first host, since both ways of hashing agree there. I want direct checks with written-out bytes. Two pixels, 0xFF000084 and 0x12345678, must hash like the bytes 84 00 00 FF 78 56 34 12 passed to the header's byte overload. Three samples, 1.0f, -0.5f and 0.1f, must hash like 00 00 80 3F, 00 00 00 BF and CD CC CC 3D. Using the header's function as the reference avoids magic hash values, and using several words also pins their order. One more check keeps the two zeros distinct.

These checks build no machine, so they are cheap and they separate a hashing fault from an emulation fault. Besides them, only `run_series` has to call the new functions, and the opening comment should state the byte order, since it is now part of what the stored numbers mean. Whether the rest of the emulator is correct on a high-byte-first host is a separate question that would still have to be checked. With this in place, the picture and audio columns at least measure the values and not the host.

@@ -1,6 +1,8 @@
 // The synthetic game on every machine for 600 frames under a fixed script of inputs, checked frame by
 // frame against a stored series of state hashes, picture hashes and audio hashes: whatever system or
-// compiler builds the emulator, the same inputs must give the same frames, bit for bit.
+// compiler builds the emulator, the same inputs must give the same frames, bit for bit. The picture and
+// audio hashes take every pixel and every sample as a 32-bit word, low byte first, so that the byte order
+// of the host does not show in them.
 //
 // Setting ZV_WRITE_SERIES to a file name writes the series this build computes there instead.
 #include "board/tunit.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +35,29 @@
 	bool operator==(const frame_hashes &) const = default;
 };
 
-u32 fnv1a(const void *data, std::size_t length, u32 h = 2166136261u)
-{
-	const u8 *p = static_cast<const u8 *>(data);
-	for (std::size_t i = 0; i < length; i++)
-		h = (h ^ p[i]) * 16777619u;
+// Continues an FNV-1a hash with one word, low byte first whatever the host's byte order, as the
+// machines' state hash does with its 16-bit words.
+constexpr u32 hash_word(u32 word, u32 h)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		h = (h ^ u8(word >> shift)) * FNV1A_PRIME;
+	return h;
+}
+
+u32 hash_picture(std::span<const u32> pixels)
+{
+	u32 h = FNV1A_BASIS;
+	for (u32 pixel : pixels)
+		h = hash_word(pixel, h);
+	return h;
+}
+
+// The samples count by their exact bits: even 0.0 and -0.0 are different.
+u32 hash_audio(std::span<const float> samples)
+{
+	u32 h = FNV1A_BASIS;
+	for (float sample : samples)
+		h = hash_word(std::bit_cast<u32>(sample), h);
 	return h;
 }
 
@@ -72,8 +94,7 @@
 		audio.clear();
 		m.take_audio(audio);
 		const std::size_t pixels = std::size_t(m.width()) * std::size_t(m.height());
-		series.push_back({m.state_hash(), fnv1a(m.frame(), pixels * sizeof(u32)),
-			fnv1a(audio.data(), audio.size() * sizeof(float))});
+		series.push_back({m.state_hash(), hash_picture(std::span(m.frame(), pixels)), hash_audio(audio)});
 	}
 	return series;
 }
@@ -111,6 +132,25 @@
 		all[game].push_back(h);
 	}
 	return all;
+}
+
+// The stored hashes are those of the words' bytes from low to high, on every host.
+TEST(determinism, the_picture_hash_takes_pixels_low_byte_first)
+{
+	const u32 pixels[] = {0xFF000084, 0x12345678};
+	const u8 bytes[] = {0x84, 0x00, 0x00, 0xFF, 0x78, 0x56, 0x34, 0x12};
+	EXPECT_EQ(hash_picture(pixels), ::fnv1a(std::span<const u8>(bytes)));
+}
+
+TEST(determinism, the_audio_hash_takes_sample_bits_low_byte_first)
+{
+	const float samples[] = {1.0f, -0.5f, 0.1f}; // 3F800000, BF000000, 3DCCCCCD
+	const u8 bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0xCD, 0xCC, 0xCC, 0x3D};
+	EXPECT_EQ(hash_audio(samples), ::fnv1a(std::span<const u8>(bytes)));
+
+	const float plus_zero[] = {0.0f};
+	const float minus_zero[] = {-0.0f};
+	EXPECT_NE(hash_audio(plus_zero), hash_audio(minus_zero));
 }
 
 TEST(determinism, every_machine_repeats_the_stored_series)
